In the raw file headers, values that follow from the simulated machine are mixed with values the simulator simply invents, such as revisions, board temperatures, gain codes and delays. `instrument_header` does most of this in one long body, and `set_calibration` writes invented numbers in the loop that draws random ones. The file header and the instrument header also state the turn count, turn spacing and timing set-up separately. Please reorganise this so that a reader can tell which values mean something and shared settings are stated once. Every header must keep exactly the values it has today.

The headers of a simulated raw file hold two kinds of value. Some follow from the set-up: the scale factors of the drawn chamber, the pedestals and coefficients, the ADC limits, the number of turns. Others are there because a real instrument would report something in that field: revisions, a build timestamp, FPGA identifiers, temperatures, gain codes, channel delays. Apart from one comment on the gain settings, gain codes and channel delays, the present code gives no sign of which is which, and that is the problem I want to solve.

`instrument_header` shows it best. After the name and network fields it takes the drawn chamber, derives `horz_coeff` and `vert_coeff` from it, and then moves straight on to `ldr_name`, `build_timestamp` and a loop over the FPGA identifiers. The turn settings come next, then the trigger, the temperature of `dig_temp_c`, the calibration, and finally a loop that sets `block_delays` beside the ADC limits. In that last loop `block_delays` is an arbitrary number, while `adc_saturation` comes from the electronics' full scale.

`set_calibration` has the same mixture in a place where it matters more. Its inner loop draws normal numbers for the pedestal shift and the coefficient, so the order of its statements decides which numbers come out. In the same loop it fills `gain_settings`, `gain_codes` and `chan_delays` with plain arithmetic on block and card. Somebody who wants to change a delay has to work inside the one loop whose draws must not move.

The third weakness is duplication. `file_header` sets `num_turns`, `turn_spacing` and `timing_setup`, and `instrument_header` sets the same three fields from the same sources. The two records describe one recording, so they have to agree. Today they agree only because two groups of statements happen to be identical.

I considered a table of named constants for all the invented numbers. That would give each number two names, the constant's and the field's, and the reader would have to go from one to the other. The fields already have descriptive names, so the literals are clear enough where they are assigned, provided those assignments stand together. I therefore gather them in `set_made_up`, with one overload for the file header and one for the instrument, side by side under a comment that says what they are.

Two numbers do deserve names, because they take part in a calculation with simulated values. One is the 9999999 that stands for the ADC limit when the set-up gives no full scale. The other is the factor 1000 between the beam current in mA and `raw_current`. They become `no_full_scale` and `counts_per_mA`. The second is a double, and `s.current` is a double as well, so the product and its rounding are the same: a current of 1.25 mA gives 1250 before and after.

For the shared turn settings I use a small function template, `set_recording`, that accepts either record. `RDV3_FILE_HEADER` and `RDV3_INST_DATA` have no common base, and both belong to the reading library, so giving them one is not a matter for this code. The field names are the same in both. The two `timing_setup` fields differ in width, 30 and 20 characters, but `set_text` deduces the width itself, so each field is still cut to its own size exactly as it is now.

The chamber part moves to `set_geometry`, which takes the drawn `solved_chamber` by reference. `chambers_of` returns a pair of shared pointers by value, so I have to check the lifetime when I dereference `drawn` directly in the call. The temporary pair lives until the end of the full expression, which includes the whole call, and `set_geometry` keeps no reference afterwards. The offset of a thousandth of `half_height` and the two calls of `scale_factor` stay as they are, so the coefficients do not change in any bit.

The ADC limits go to `set_adc_limits`, which needs only the `electronics_setup`. The present code chooses between the double `full_scale` and the integer 9999999 and then casts the result. I cast only the full scale and take the integer constant directly, which gives the same limit, because 9999999 is exact as a double. The division before the multiplication has to stay, together with its comment, since its truncation is part of the result.

Two examples show that the limits hold. With `full_scale` at 0 the limit is 9999999, `adc_high` is 999999 times 9, which is 8999991, and `adc_low` is 99999. With `full_scale` at 20000.7 the cast gives 20000, so `adc_high` is 18000 and `adc_low` is 200. Both sets of numbers are the same under the present code and the new code, in block 0 and in block 1, and only card 0 is written in either case.

For the arbitrary numbers, block 1 and card 2 make a good example. Today `set_calibration` gives a gain setting of 22, a gain code of 106 and a channel delay of 412, and the last loop of `instrument_header` gives block 1 a block delay of 1. `set_made_up` has to give the same four values. The comment that these numbers differ so that a reader which confuses them is found out moves with them, because it explains why they are not simply zero.

The random numbers need a closer look, because a seed's files must not change. The three assignments that leave `set_calibration` take nothing from the stream; the pedestal shift and the coefficient are still drawn in the same loop and in the same order. None of the new functions receives a stream at all. The order in which the header fields are filled does change, but no field is read while another is being set, so that order cannot show in the result.

The callers need no change. The writer calls `instrument_header`, `file_header` and `kovr_header` with the arguments they take now, and all the new functions stay in the unnamed namespace. `instrument_header` is left with the name and network fields, followed by a short series of calls that reads as a summary of the record.

Tests should pin down that the headers are the same as before. The most useful check compares an instrument header field by field for a fixed seed, with a full scale and without one, and includes block 1, where the gain codes, the delays and the shifted pedestals differ from those of block 0. A second check worth having is that the file header and an instrument header of the same set-up agree on the number of turns, the turn spacing and the timing set-up. The existing tests of simulated runs probably cover part of this through files that are written and read back, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int phase_steps = 512;
 constexpr double two_pi = 2 * std::numbers::pi;
+constexpr std::int32_t no_full_scale = 9999999;  // the ADC limit when the set-up gives none
+constexpr double counts_per_mA = 1000;           // of the beam current monitor
 
 int in_phase_steps(double phase) {
   // The remainder of a negative number is negative: one more turn makes it a phase.
@@ -32,6 +34,15 @@
   return static_cast<float>(x > 0 ? x / mm / outer_minus_inner : y / mm / top_minus_bottom);
 }
 
+// Kind of the buttons and scale factors, both of the chamber as it is drawn.
+void set_geometry(const solved_chamber& drawn, rawfile::RDV3_INST_DATA& d) {
+  set_text(d.detector_type, drawn.of.button[0].shape == button_shape::disc ? "disc" : "strip");
+  // Near enough to the axis for the slope, far enough for its digits.
+  const double near = half_height(drawn.of) / 1000;
+  d.horz_coeff = scale_factor(drawn, near, 0);
+  d.vert_coeff = scale_factor(drawn, 0, near);
+}
+
 const char* species_name(particles p) {
   switch (p) {
     case particles::positrons:
@@ -42,6 +53,42 @@
       return "DUAL";
   }
   return "";
+}
+
+// How the turns were recorded: the file header and every instrument say the same.
+template <class header>
+void set_recording(const raw_setup& s, header& h) {
+  h.num_turns = s.turns;
+  h.turn_spacing = 1;
+  set_text(h.timing_setup, s.timing_setup);
+}
+
+// What real electronics would report of themselves and nothing in the simulation decides.
+void set_made_up(rawfile::RDV3_FILE_HEADER& h) {
+  h.core_commstruct_rev = 20140101;
+  h.platform_commstruct_rev = 20140102;
+}
+
+// The same for one instrument.
+void set_made_up(rawfile::RDV3_INST_DATA& d) {
+  set_text(d.ldr_name, "simulated");
+  d.build_timestamp = 20140103;
+  d.fpga_maj = 1;
+  set_text(d.trigger, "INTERNAL");
+  d.dig_temp_c = 31.5F;
+  for (int card = 0; card < rawfile::num_cards; ++card) {
+    d.fpga_id(card) = 11 + card;
+    d.card_temps_c(card) = 30.5F;
+  }
+  for (int block = 0; block <= 1; ++block) {
+    d.block_delays(block) = block;
+    for (int card = 0; card < rawfile::num_cards; ++card) {
+      // Any numbers that differ by card and block: a reader that mixes them up is found out.
+      d.gain_settings(block, card) = 20 + card;
+      d.gain_codes(block, card) = 100 + (4 * block) + card;
+      d.chan_delays(block, card) = 400 + (10 * block) + card;
+    }
+  }
 }
 
 // Pedestals and gain coefficients of both blocks; block 0 has the electronics' own pedestals. The
@@ -59,11 +106,19 @@
       const double coefficient = 1 + (s.coefficient_spread * normal(stream));
       // A coefficient near 0 or below it would take the signal away or turn it round.
       d.gain_coeffs(block, card) = as_printed(std::max(coefficient, 0.1));
-      // Any numbers that differ by card and block: a reader that mixes them up is found out.
-      d.gain_settings(block, card) = 20 + card;
-      d.gain_codes(block, card) = 100 + (4 * block) + card;
-      d.chan_delays(block, card) = 400 + (10 * block) + card;
     }
+  }
+}
+
+// ADC limits of both blocks, of card 0 only: the file carries no others.
+void set_adc_limits(const electronics_setup& e, rawfile::RDV3_INST_DATA& d) {
+  const std::int32_t limit =
+      e.full_scale > 0 ? static_cast<std::int32_t>(e.full_scale) : no_full_scale;
+  for (int block = 0; block <= 1; ++block) {
+    d.adc_saturation(block, 0) = limit;
+    // Divided first: nine times a 32-bit full scale would overflow on the way.
+    d.adc_high(block, 0) = limit / 10 * 9;
+    d.adc_low(block, 0) = limit / 100;
   }
 }
 
@@ -103,8 +158,7 @@
   h.file_id = run;
   h.file_version = 3;
   set_text(h.timestamp, fmt::format("{:%a %b %e %H:%M:%S %Y}\n", fmt::gmtime(when)));
-  h.core_commstruct_rev = 20140101;
-  h.platform_commstruct_rev = 20140102;
+  set_made_up(h);
   for (int k = 0; k < s.bunches; ++k) {
     // Sixteen places of the ring to a word, the first one lowest.
     const int bit = k * s.bunch_step;
@@ -113,9 +167,7 @@
   set_text(h.species_name, species_name(s.species));
   h.num_instruments = instruments;
   h.num_bunches = s.bunches;
-  h.num_turns = s.turns;
-  h.turn_spacing = 1;
-  set_text(h.timing_setup, s.timing_setup);
+  set_recording(s, h);
   return h;
 }
 
@@ -123,7 +175,7 @@
   rawfile::RDV3_KOVR_HEADER h;
   h.condx = s.condx;
   h.mA_current = static_cast<float>(s.current);
-  h.raw_current = static_cast<std::int32_t>(std::lround(s.current * 1000));
+  h.raw_current = static_cast<std::int32_t>(std::lround(s.current * counts_per_mA));
   return h;
 }
 
@@ -133,34 +185,11 @@
   set_text(d.location, name);
   set_text(d.hostname, fmt::format("kbpm{:03d}", at.bpm));
   set_text(d.IP_address, fmt::format("192.168.1.{}", at.bpm));
-  const auto drawn = chambers_of(s.machine, at.ring).drawn;
-  set_text(d.detector_type, drawn->of.button[0].shape == button_shape::disc ? "disc" : "strip");
-  // Near enough to the axis for the slope, far enough for its digits.
-  const double near = half_height(drawn->of) / 1000;
-  d.horz_coeff = scale_factor(*drawn, near, 0);
-  d.vert_coeff = scale_factor(*drawn, 0, near);
-  set_text(d.ldr_name, "simulated");
-  d.build_timestamp = 20140103;
-  d.fpga_maj = 1;
-  for (int card = 0; card < rawfile::num_cards; ++card) {
-    d.fpga_id(card) = 11 + card;
-    d.card_temps_c(card) = 30.5F;
-  }
-  set_text(d.timing_setup, s.timing_setup);
-  d.num_turns = s.turns;
-  d.turn_spacing = 1;
-  set_text(d.trigger, "INTERNAL");
-  d.dig_temp_c = 31.5F;
+  set_geometry(*chambers_of(s.machine, at.ring).drawn, d);
+  set_recording(s, d);
+  set_made_up(d);
   set_calibration(s, at, d);
-  const double full_scale = s.machine.electronics.full_scale;
-  const auto limit = static_cast<std::int32_t>(full_scale > 0 ? full_scale : 9999999);
-  for (int block = 0; block <= 1; ++block) {
-    d.block_delays(block) = block;
-    d.adc_saturation(block, 0) = limit;
-    // Divided first: nine times a 32-bit full scale would overflow on the way.
-    d.adc_high(block, 0) = limit / 10 * 9;
-    d.adc_low(block, 0) = limit / 100;
-  }
+  set_adc_limits(s.machine.electronics, d);
   return d;
 }
 
